A search can name its seeds without an index of the target, and each variant is then handed over with no hits, only its 2-bit code. That code exists only up to 16 bases. A longer seed with no more variants than the target has windows therefore reaches the visitor with neither hits nor a code, and its matches are lost silently. Such seeds should deliver their hits, all together in one call without a code and in the usual variant order. Shorter seeds and indexed searches must behave as today. Long plain stretches should keep the search cheap.

Without an index, `lookUpEachVariant` has nothing to look a variant up in, so it passes an empty span as `hits` and relies on `codeOf(variant)` to tell the visitor which variant is meant. The visitor is then expected to find that variant itself during its own scan of the target. This works only as long as the code exists, and `codeOf` returns `std::nullopt` as soon as the variant is longer than 16 bases, because 16 bases at 2 bits each fill the 32 bits of the result.

The two rules together leave a hole. For an index-less source with a seed of 17 or more bases, each variant that goes through `lookUpEachVariant` arrives as an empty span plus `std::nullopt`. The visitor cannot distinguish that from a variant that does not occur, and it has no code to search for later. The only seeds of that length that escape today are those with `variants > windows`, because `forEachSeedHit` already sends them to `scanTarget`.

Take a target of 40 bases and a plain seed of 20 bases that occurs once, at offset 7. There are 21 windows and 1 variant, so the present condition `variants > windows` is false and the seed goes to `lookUpEachVariant`. The visitor is called once with no hits and no code, and offset 7 is never mentioned. After the change the same seed goes to `scanTarget`, and the visitor is called once with the single hit 7, still without a code.

The simplest correct route is to send these seeds down the path that already reports hits without a code. `SeedHitVisitor` is documented to receive either one variant's hits with its code, or every variant's hits after a pass over the target without one. A visitor therefore already has to accept the second form, even from a source without an index, when a seed is degenerate enough. So `forEachSeedHit` gets a second reason to choose `scanTarget`: there is no index and the seed is longer than a code can hold.

I considered widening the code to 64 bits, but its type is part of the visitor's signature, so every visitor that spells out that type would have to change, and the same hole would reappear at 33 bases. I also considered searching the target once for each variant inside `lookUpEachVariant`. That would multiply the length of the target by the number of variants, which can be as high as the number of windows. One pass for the whole seed avoids that product.

The limit of 16 now matters in two places: where `codeOf` gives up and where `forEachSeedHit` chooses the route. If those two numbers ever drifted apart, the silent loss would come back for the lengths between them. I therefore give the limit one name, `kLongestCodedVariant`, and use it in both places. A seed of exactly 16 bases still has a code, so it keeps its present route, and the first length that changes is 17.

The new route also changes which seeds `scanTarget` sees. Until now it received only seeds with more variants than windows, whereas now it also receives long seeds that may be entirely plain. Its loop stops at every offset of the target and consults the digit table there, which is wasteful when the seed contains a long fixed stretch. So I let `longestFixedRun` pick the longest run of places that stand for a single base, and `nextWindow` uses `std::string_view::find` to jump to the next window that has that run in the right place. I expect this to be faster for mostly plain seeds, although I have not measured it.

The jump only narrows the candidates. Each window it returns still goes through the same digit check over all places, so the run cannot admit a false hit, and a window lacking the run would have failed that check anyway. Offsets are still visited in ascending order. When every place is degenerate, the run is empty and `nextWindow` simply returns the offset it was given, which is the present step of one.

A second example exercises the run and the degenerate place together. The seed ACGTRACGTACGTACGT has 17 places, and the target is TTACGTGACGTACGTACGTCC, 21 bases long. There are 5 windows and 2 variants, so today an index-less source yields two calls, both with no hits and no code. In the new code the longest run is the 12 bases starting at place 5, `find` locates it at 7 in the target, and the candidate window is therefore 2. The G at offset 6 is one of the bases of R, so the visitor receives the single hit 2.

The bounds deserve care because `nextWindow` adds and subtracts the run's place. The search starts at `from + run.place`, so any position it finds is at least that large and the subtraction cannot wrap. When nothing is found it returns `target.size()`, which is never below the number of windows because the seed has at least one place, so the loop ends. A run found too near the end gives an offset at or past `windows`, which also ends the loop. A target shorter than the seed still returns from `scanTarget` before any of this.

Tests should compare an index-less source with an indexed one for seeds of 17 and 20 bases, concatenating the hits of all calls, since the order must match too. They should cover a plain seed, one with a few degenerate places, and one whose fixed run also occurs near the start of the target where the whole seed would not fit. A 16-base seed without an index should still arrive with empty hits and a code. The caller in the primer search should also be checked: it probably already uses hits that come without a code when it has no index, because very degenerate seeds produce them today.

@@ -9,6 +9,9 @@
 
 namespace quillon {
 namespace {
+
+// The longest variant whose 2-bit codes fit the 32 bits that a visitor is handed.
+constexpr std::size_t kLongestCodedVariant = 16;
 
 // For each place of the seed, the bases it stands for, in the order of the expansion.
 std::vector<std::string_view> basesOfEachPlace(std::string_view seed) {
@@ -22,9 +25,9 @@
   return places;
 }
 
-// The 2-bit codes of a plain variant, the first base highest; none past 16 bases.
+// The 2-bit codes of a plain variant, the first base highest; none past kLongestCodedVariant.
 std::optional<std::uint32_t> codeOf(std::string_view variant) {
-  if (variant.size() > 16) return std::nullopt;
+  if (variant.size() > kLongestCodedVariant) return std::nullopt;
   std::uint32_t code = 0;
   for (const char base : variant) {
     code = (code << 2) | static_cast<std::uint32_t>(plainBaseCode(base));
@@ -45,6 +48,8 @@
       variant[p] = places[p][static_cast<std::size_t>(rest % size)];
       rest /= size;
     }
+    // Without an index the code is all that names the variant: forEachSeedHit sends a seed
+    // too long for a code to scanTarget instead.
     const std::span<const std::uint32_t> hits = source.index != nullptr
                                                     ? source.index->occurrences(variant)
                                                     : std::span<const std::uint32_t>{};
@@ -53,6 +58,39 @@
   return true;
 }
 
+// A stretch of the seed where every place stands for a single base.
+struct FixedRun {
+  std::size_t place = 0;  // where in the seed it starts
+  std::string bases;
+};
+
+// The longest fixed run of the seed, the first of equals; without bases when every place is
+// degenerate.
+FixedRun longestFixedRun(const std::vector<std::string_view>& places) {
+  FixedRun longest;
+  FixedRun current;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (places[p].size() != 1) {
+      current.bases.clear();
+      continue;
+    }
+    if (current.bases.empty()) current.place = p;
+    current.bases += places[p];
+    if (current.bases.size() > longest.bases.size()) longest = current;
+  }
+  return longest;
+}
+
+// The first window at or after `from` that has the run in its place, the size of the target
+// when there is none. A run without bases rules out no window.
+std::size_t nextWindow(std::string_view target, const FixedRun& run, std::size_t from) {
+  if (run.bases.empty()) return from;
+  const std::size_t at = target.find(run.bases, from + run.place);
+  return at == std::string_view::npos ? target.size() : at - run.place;
+}
+
+// Finds the hits of every variant in one pass over the target and hands them over together,
+// in variant order and without a code.
 bool scanTarget(std::string_view target, const std::vector<std::string_view>& places,
                 const SeedHitVisitor& visit) {
   const std::size_t size = places.size();
@@ -69,7 +107,12 @@
     return digit[p][static_cast<unsigned char>(target[offset + p])];
   };
   std::vector<std::uint32_t> hits;
-  for (std::size_t offset = 0; offset + size <= target.size(); ++offset) {
+  // A long seed is often mostly plain: only the windows that have its longest fixed run are
+  // worth comparing place by place.
+  const FixedRun run = longestFixedRun(places);
+  const std::size_t windows = target.size() - size + 1;
+  for (std::size_t offset = nextWindow(target, run, 0); offset < windows;
+       offset = nextWindow(target, run, offset + 1)) {
     // Only plain bases have a digit: the variants hold nothing else.
     std::size_t p = 0;
     while (p < size && digitAt(static_cast<std::uint32_t>(offset), p) >= 0) ++p;
@@ -105,7 +148,10 @@
   const auto windows = static_cast<std::int64_t>(source.target.size()) - source.seedSize + 1;
   // getdegeneracy stops counting past the windows, so a long degenerate seed cannot overflow.
   const std::int64_t variants = getdegeneracy(seed, std::max<std::int64_t>(windows, 1));
-  if (variants > windows) return scanTarget(source.target, places, visit);
+  // Without an index a variant is only named, by its code. One too long for a code would reach
+  // the visitor with neither hits nor a name, so its hits are found here.
+  const bool unnamed = source.index == nullptr && places.size() > kLongestCodedVariant;
+  if (unnamed || variants > windows) return scanTarget(source.target, places, visit);
   return lookUpEachVariant(source, places, variants, visit);
 }
 
